When inputDialog is given a width that does not fit on the screen, the window opens narrower, but the edit field and the OK/CANCEL line keep positions for the requested width and can run over the right frame. They should follow the opened window, so the dialog stays readable and clickable on narrow terminals.

inputDialog takes its geometry from layoutInputDialog, passes layout.width to box.open, and then draws and edits with that same layout. However, openWindow clips: a window that would reach past the right edge is narrowed so that its shadow column is the last screen column. Nothing reads the resulting width back into the layout. The field and the buttons therefore still assume the requested width, and the button zones returned by drawInputDialogParts come from the same layout.

Take a screen of 36 columns, a requested width of 60 and the 8-cell prompt "Replay: ". The layout has fieldColumn 10, fieldWidth 48 and buttonsColumn 19. The window opens 35 wide, so its last text column is probably 33, inside the frame. Today the field reaches column 57 and the 21-character button line reaches column 39, which cuts through "< CANCEL >". With the layout fitted to the window, the field has 33 - 10 + 1 = 24 cells. Half of the 25 lost columns, rounded down, is 12, so the buttons start at column 7 and end at column 27.

I fit the layout after box.open because only the opened window knows its real width. Limiting the width beforehand would repeat openWindow's clipping rule here. Calling layoutInputDialog again with the narrower width would be shorter, but it would also take a cell from dialogs that ask for the full screen width, and many callers do that. At 80 columns the same prompt gives a field of 68 cells ending at column 77, which is still the last text column of a 79-wide window. Limiting the field only at that column leaves it at 68 cells, and losing one column moves the buttons by 0.

A window that keeps its requested width leaves the layout untouched. The field never drops below one cell, so a prompt that fills nearly the whole window still leaves a poor field; that is a separate matter of prompt length. A test should open the dialog on a narrow screen with a larger width, then check that the right frame survives on the field row and that a click on "< CANCEL >" gives Escape. A second case at full screen width should pin the present positions.

@@ -34,6 +34,18 @@
 constexpr std::string_view ReplayPreset = "1";
 
 int cellsOf(std::string_view text) { return textCells(text); }
+
+// Follows a window that openWindow narrowed to the screen: the field ends at the window's last
+// text column at the latest, and the button line moves left by half of the lost columns.
+void fitLayoutToWindow(InputDialogLayout& layout, const ScreenWindow& window) {
+  const int lostColumns = layout.width - window.width;
+  if (lostColumns <= 0) return;
+  layout.width = window.width;
+  const int fieldRoom = windowLastColumn(window) - layout.fieldColumn + 1;
+  layout.fieldWidth = std::clamp(fieldRoom, 1, layout.fieldWidth);
+  // Example: width 60 opened as 35 moves the buttons from column 19 to 19 − 12 = 7.
+  layout.buttonsColumn = std::max(layout.buttonsColumn - lostColumns / 2, 1);
+}
 
 // The digits of a count, saturated at INT_MAX.
 int parseCount(std::string_view text) {
@@ -94,13 +106,15 @@
 
 KeyCode inputDialog(std::string& text, std::string_view prompt, int column, int row, int width,
                     int maxLength) {
-  const InputDialogLayout layout = layoutInputDialog(prompt, column, row, width);
+  InputDialogLayout layout = layoutInputDialog(prompt, column, row, width);
   ScopedWindow box;
   const ColorAttr attr = color(ColorLineeditor);
   const int opened =
       box.open(layout.x, layout.y, layout.width, InputDialogHeight, attr, attr, InputDialogFlags);
   // A window that fails to open is reported as a cancel.
   if (opened != 0) return key::Escape;
+  // The window can be narrower than asked for on a small screen.
+  fitLayoutToWindow(layout, *box);
   separatorLine(box.get(), 0, SeparatorRow);
   const auto zones = drawInputDialogParts(*box, prompt, layout, FieldRow, ButtonsRow);
   // Held until the function returns, so the caller's zones come back after the dialog's.
